In findElement, the code that shows a search's progress in the find panel is hard to follow. The total and the position are two loose local variables declared far apart. They are changed from separate callbacks and read again by a local lambda that also runs after the headings are set. Please keep the running figures and the way they are shown together in one place, so that the function reads as a search and not as bookkeeping. What the progress bar and the percentage field show must stay exactly as it is, including when either control is missing.

The progress display in findElement is spread over several closures that communicate through captured locals. total is declared next to stopped, before the sink exists, and it is written by sink.counted. position is declared further down, written by sink.progressed and read by the lambda vis. That same lambda is called once more near the end of the try block, after the headings. To see what the bar shows at any moment, I have to trace two variables through three lambdas that all capture by reference.

Nothing computes a wrong value today, so this is about readability. The awkward idiom is a group of reference-capturing lambdas standing in for an object: two pieces of state, one operation that sets the bar up and one that draws it. A type says that directly. It also gives the drawing step a readable name, whereas vis is a bare local name that has to be looked up at its definition before the last call makes sense.

I put a small struct, SearchProgress, in an unnamed namespace at the top of the file. It holds a reference to the panel together with total and position, and it has two member functions. start stores the total, sets the bar's maximum and puts the bar back to 0. show writes the position to the bar and the percentage to BarEdit. In findElement one object replaces the loose variables, the two sink callbacks become short, and the final call reads progress.show(). The struct has no purpose outside this file, so no header has to change.

A smaller alternative is to move the declarations of total and position next to each other and rename vis. That shortens the distance between them, but the state is still shared by capture and the setup of the bar still sits inside a callback. Going the other way, I could add the figures to TFindPanel. That type describes controls which its owner binds, while the figures belong to a single search, and the panel is shared by every search. Stale figures could then carry over from one search to the next, so a local object per call is the better fit.

The struct must hold the panel by reference and not copy the control pointers. The present lambdas read panel.findBar and panel.BarEdit each time they run, and keepAlive hands control to the windows during the walk, so a pointer copied at the start could miss a change made meanwhile. With the reference, every call still checks the current pointers, and a null bar or a null field is skipped independently of the other. The order of operations also stays: the position is stored before it is drawn, and the maximum is set before the value goes to 0.

The capping has to survive the move, because the counts are qint64 while the bar takes int. Take a total of 3000000000 and a position of 2500000000. The present lines set the maximum to 2147483647, later set the value to 2147483647, and pass the two uncapped figures to nameSearchPercent. The new lines do the same, since start caps only what goes to setMaximum and show caps only what goes to setValue. For a total of 200 and a position of 50, both versions give a maximum of 200, a value of 0 and then 50, and a text made from 50 and 200.

One case needs a closer look: a search in which progressed is never called. Both figures begin at 0 in the struct, as the locals do now, so the last call draws position 0 against whatever total was counted. start does not reset position, and neither does the present counted callback. That is harmless because each call of findElement makes a fresh object, and the count pass comes before the search pass.

A test should bind a QProgressBar and a QLineEdit to the panel, search a small folder, and check the bar's maximum, its final value and the text against nameSearchPercent. Running the same search with only one of the two controls bound would pin down that each is optional by itself. A second search with a different total would confirm that no figure carries over from the first.

@@ -21,6 +21,34 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+// How far one search has come, and how the find panel shows it. A control the panel lacks is
+// left alone; the panel is asked each time, as its owner may bind other controls meanwhile.
+struct SearchProgress
+{
+    const TFindPanel &panel;
+    qint64 total = 0;
+    qint64 position = 0;
+
+    void start(qint64 counted)
+    {
+        total = counted;
+        if (panel.findBar) {
+            // setMaximum takes an int, so a count above INT_MAX is capped.
+            panel.findBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+            panel.findBar->setValue(0);
+        }
+    }
+    void show() const
+    {
+        if (panel.findBar)
+            panel.findBar->setValue(int(std::min<qint64>(position, panel.findBar->maximum())));
+        if (panel.BarEdit)
+            panel.BarEdit->setText(nameSearchPercent(position, total));
+    }
+};
+} // namespace
 
 // A function-local static: one panel, built at the first call and shared by every later search.
 TFindPanel &findPanel()
@@ -67,7 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     bool stopped = false;
-    qint64 total = 0;
+    SearchProgress progress{panel};
     NameSearchSink sink;
     // Until keepAliveMs has passed since the last restart, this returns the stored answer. After
     // that it calls keepAlive, and once that answer is true it stays true for the rest of the
@@ -79,24 +107,10 @@
         stopped = stopped || panel.keepAlive();
         return stopped;
     };
-    sink.counted = [&](qint64 n) {
-        total = n;
-        if (panel.findBar) {
-            // setMaximum takes an int, so a count above INT_MAX is capped.
-            panel.findBar->setMaximum(int(std::min<qint64>(total, INT_MAX)));
-            panel.findBar->setValue(0);
-        }
-    };
-    qint64 position = 0;
-    const auto vis = [&] {
-        if (panel.findBar)
-            panel.findBar->setValue(int(std::min<qint64>(position, panel.findBar->maximum())));
-        if (panel.BarEdit)
-            panel.BarEdit->setText(nameSearchPercent(position, total));
-    };
+    sink.counted = [&](qint64 n) { progress.start(n); };
     sink.progressed = [&](qint64 p) {
-        position = p;
-        vis();
+        progress.position = p;
+        progress.show();
     };
     sink.folderFound = [](const QString &path, const QString &caption) {
         emit engineEvents().folderFound(path, caption);
@@ -117,7 +131,7 @@
         if (panel.filerOverskrift && counts.filesExamined > 0)
             panel.filerOverskrift->setText(nameSearchFileHeading(counts));
         // Shows the last position reached once the headings are set.
-        vis();
+        progress.show();
     } catch (const EngineError &) {
         engineMessage(unknownError());
     }
